When several files run at once, the live progress line often outgrows the terminal. The list of running names is then cut wherever the width ends, so a name can lose its tail and the files after it vanish without a hint. The slowest file, the one a user is waiting for, may be among those lost. When the names do not all fit, the line should put the longest-running files first and say how many others are running, wherever there is room for that. Lines that already fit must stay as they are, and none may exceed the width.

Text builds the whole line first and cuts it afterwards. It appends the counts, the estimate if there is one, then ", running" and the name of every entry in running_, and finally passes the result to CutToColumns with std::max(1, width - 1). The names are appended with no regard to the width, so the cut is the only thing that decides which of them the user sees.

That cut falls badly on this part of the line. The counts and the estimate come first and survive, while the names come last and absorb the whole loss. The last visible name can end in the middle, which makes it look like a different file, and nothing shows that more files are running. Because running_ is keyed by index, the names that survive are those with the lowest indexes, and a low index says nothing about how long a file has been running.

A concrete case makes this clear. Take a width of 50, so 49 columns, with 2 of 40 files ended, no failures and no estimate yet. The text "[2/40] 0 failed, running" takes 24 columns and leaves 25. If alpha.sps, beta.sps, gamma.sps and delta.sps are running in index order, the present line ends in "running alpha.sps beta.sps gamma". The third name has lost its extension and delta.sps is missing altogether. If gamma.sps has been running longest, the most interesting name is the damaged one.

With the new code the same state gives "[2/40] 0 failed, running gamma.sps +3 more". Two whole names and a count would need 28 columns, one name and a count needs 18, and 25 are available, so one name is shown. The line says less about alpha.sps and beta.sps than before, but what it says is complete: which file has been running longest, and that three others are running beside it.

I considered only adding a count and keeping index order. That would fix the silent loss, but it would still often hide the file that everybody is waiting for. Sorting by start time in every case would be simpler, yet it would change lines that fit today for no benefit. So I sort only when the names need more columns than are left. The sort is a std::stable_sort on since, so files with the same start time keep their index order and the result is predictable.

The price is that the order can switch between two redraws, when a file starts or ends or when the estimate gets a digit longer. I accept that, because the line changes at those moments anyway and the switch only happens at the edge of the width. Showing the longest-running files in index order would avoid part of it, but then the first name would no longer have a clear meaning.

The available room has to be known before the names are appended, so Text computes columns at the top, with the same std::max(1, width - 1) as before. The room for names is columns less what the line already takes. Both must be measured in characters and not in bytes, otherwise a name with an accented letter would seem longer than the cut considers it to be. A small Columns helper built on IsContinuationByte does this and treats every character as one column. Characters that a terminal draws two columns wide are still counted as one, and I leave that alone.

FitNames works on a list of names that is already in the wanted order. It returns all of them if they fit, and otherwise tries one name fewer each time until the names and the count fit together. This rebuilds the string on each attempt, but the number of running files is probably bounded by the number of workers, so the cost is negligible.

The awkward case is a first name too long to stand whole beside the count. With 25 columns left, configuration_overview.sps running longest and b.sps next to it, the present line shows "configuration_overview.s" when the long name has the lower index, and b.sps is invisible. The new line shows "configuration_ov +1 more". The name is shortened further, but the second file is acknowledged. I prefer this to skipping ahead to a shorter name, since the longest-running file should keep its place. If fewer than two columns would remain for the name, the full list goes back to Text and the final cut deals with it.

A single running file needs no count, so its name is returned as it is and cut at the end as before. The final CutToColumns call therefore has to stay, and it also covers terminals where the counts and the estimate alone are too long. The report that draws this line returns to its start with a carriage return and clears the rest, so a line that wrapped would leave remains behind. The comment in Started claims index order without condition, and it has to be qualified.

Tests should pin down the four-file example at width 50 with gamma.sps started earliest, and the same files at a width where they all fit, which must still list them in index order. Equal start times in a list that does not fit should also give index order. Beyond that, I would check the shortened first name, a name with a multi-byte character exactly at the limit, and a sweep over small widths in which CutToColumns at width - 1 leaves the text unchanged from width 2 upwards. The existing expectation of "about 22 s left, running long.sps" at width 80 still holds, because that line fits.

@@ -2,11 +2,13 @@
  * Keeps the counts and the running files behind the live progress line and renders them as one
  * line of text. Started records a file under its index and Ended removes it and adds its outcome
  * and time to the totals. Text reads that state at a given moment, asks SecondsLeft for an
- * estimate that Duration formats, and cuts the result with CutToColumns.
+ * estimate that Duration formats, has FitNames fit the running names into the columns left, and
+ * cuts the result with CutToColumns.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -18,6 +20,41 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The columns text takes, counted as CutToColumns counts them: one per character.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first count names, each after a space.
+std::string Joined(const std::vector<std::string>& names, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i)
+        joined += " " + names[i];
+    return joined;
+}
+
+// All names if they fit into columns, otherwise as many whole ones from the front as fit beside
+// the count of the rest. For example, "a.sps", "b.sps" and "c.sps" take 18 columns; at 17 they
+// give " a.sps +2 more".
+std::string FitNames(const std::vector<std::string>& names, int columns) {
+    const std::string all = Joined(names, names.size());
+    if (names.size() < 2 || Columns(all) <= columns)
+        return all;
+    const auto more = [&names](std::size_t shown) {
+        return " +" + std::to_string(names.size() - shown) + " more";
+    };
+    for (std::size_t shown = names.size() - 1; shown > 0; --shown) {
+        const std::string fitted = Joined(names, shown) + more(shown);
+        if (Columns(fitted) <= columns)
+            return fitted;
+    }
+    // The first name is too long to stand whole beside the count, so it is shortened. Without room
+    // for a space and one character of it, the caller's cut has to do.
+    const int room = columns - Columns(more(1));
+    return room < 2 ? all : CutToColumns(" " + names.front(), room) + more(1);
 }
 
 } // namespace
@@ -53,8 +90,8 @@
     : total_(total), workers_(std::max(1, workers)) {}
 
 void ProgressLine::Started(std::size_t index, const std::string& name, Clock::time_point when) {
-    // Keyed by index, so the running names are listed in index order; only the part after the last
-    // '/' is kept.
+    // Keyed by index, so the running names are listed in index order as long as they all fit; only
+    // the part after the last '/' is kept.
     running_[index] = Running{BaseName(name), when};
 }
 
@@ -82,6 +119,8 @@
 }
 
 std::string ProgressLine::Text(Clock::time_point now, int width) const {
+    // One column short of the width, so a line that fills the terminal does not wrap.
+    const int columns = std::max(1, width - 1);
     std::string line = "[" + std::to_string(ended_) + "/" + std::to_string(total_) + "] " +
                        std::to_string(failed_) + " failed";
     const double left = SecondsLeft(now);
@@ -89,11 +128,25 @@
         line += ", about " + Duration(left) + " left";
     if (!running_.empty()) {
         line += ", running";
-        for (const auto& [index, running] : running_)
-            line += " " + running.name;
+        const int room = columns - Columns(line);
+        std::vector<const Running*> files;
+        int needed = 0;
+        for (const auto& [index, running] : running_) {
+            files.push_back(&running);
+            needed += 1 + Columns(running.name);
+        }
+        // When some names have to go, the files running longest come first and so are kept.
+        if (needed > room)
+            std::stable_sort(files.begin(), files.end(), [](const Running* a, const Running* b) {
+                return a->since < b->since;
+            });
+        std::vector<std::string> names;
+        for (const Running* file : files)
+            names.push_back(file->name);
+        line += FitNames(names, room);
     }
-    // One column short of the width, so a line that fills the terminal does not wrap.
-    return CutToColumns(line, std::max(1, width - 1));
+    // A single long name, or the counts on a very narrow terminal, can still be too long.
+    return CutToColumns(line, columns);
 }
 
 } // namespace kalvero
